The notice about files that could not be saved or read, or were damaged, waits until a suitable screen can carry it. If the run ends while one is still waiting, the player never hears of it. It can also go up over the exit question, where a yes clears it away, perhaps unread.

When the game ends, tell the player about failures still waiting, in one box together with a failed final save if there is one. Keep that box short when many are waiting or the same one repeats. A waiting notice should hold back until the exit question is answered.

show_save_failure is the in-game route by which a recorded SaveFailure reaches the player. It returns early under a long list of conditions: a notice already on the stack, a queued screen request, an empty stack, no skin, the "Common" group not loaded, or a loading screen on top. Each condition is sensible, because the notice needs a screen beneath it and fonts to draw with. The consequence is that a failure can stay untaken for as long as one of them holds.

Nothing picks such a failure up when the run ends. ShutdownStarted and MainLoopEnded call save_at_end and pass its result to tell_end_save_failure, which returns at once when the reason is empty and otherwise speaks only of that final save. Suppose the options fail to save just before the player quits and the final save succeeds. The reason is then empty, no box appears, and the player finds out on the next start that the options are old.

The exit question adds a second way to miss a notice. The present condition does not look at exit_screen_, so a notice can be pushed over the question. Pushes are queued, so the player may answer yes before that push is carried out. on_exit_answer then calls pop_all_screens, and the notice goes with everything else. By that time take_save_failure has already handed the failure out, so it cannot be found again later.

I therefore want two things: a failure should stay waiting while the exit question is up, and the end should take whatever is still waiting. They belong together. Holding the notice back without telling it at the end would only lose more of them, and telling it at the end without holding it back would miss those already taken for a notice that a yes removes.

For the first part I move the stack and skin conditions into can_show_notice, one test per reason, and add a test that exit_screen is not on the stack. It asks contains rather than comparing with the top screen, so a question covered by another screen counts too. After a no, the pop is queued first, which the queued_requests test already respects, and the notice goes up once the question has left. show_save_failure also returns when quitting_ is set, because after a yes there is no screen worth showing it on.

For the second part, take_untold_failures calls take_save_failure until it yields nothing. Both ShutdownStarted and MainLoopEnded end with tell_untold_failures, since a quit from the menu ends the loop without the engine's Shutdown. If both happen to run in one ending, the second call finds only what has been recorded since the first, so nothing is told twice. The call stands outside the user_manager_ check, because a failure can be recorded before there is a profile manager.

I prefer one box to two. When the final save fails, tell_end_save_failure takes the waiting failures itself and adds them below its present text, so the later tell_untold_failures finds nothing and shows no box. Its early return on an empty reason stays, and the declared meaning of that function, nothing for an empty reason, still holds. When only the final save has failed, also_untold_text returns an empty string and the box reads exactly as it does today.

I considered forcing the notice screen up at the end, or letting the loop run on until it has been read. The stack may be empty by then or the skin missing, which is precisely why the failure was still waiting. A message box needs neither, and the end already uses one for the final save. At an end that the system asks for, the existing comment says that nobody answers the box and that the words go to standard error. The new box goes through the same ShowMessage, so the same should apply to it.

The wording exists today only as a nested conditional just above the log statement. I need the same words in the box, so failure_words builds them once for both. The four phrases stay as they are, and the condition for a kept copy is still a damaged kind with a kept_as that is not empty. The in-game log line therefore reads as before.

Take a failure with what set to "the options" and reason set to "No space left on device", waiting when the player quits, with a final save that succeeds. Under the present lines the reason passed to tell_end_save_failure is empty and nothing is shown. Under the new lines the box opens with "The game ended before it could show you this:", followed by "- the options could not be saved: No space left on device" and a line of advice about disk space and writable folders.

A box cannot scroll, so its length needs a bound. Failures with equal words are merged and counted, so three equal ones give a single line ending in "(3 times)". At most six different ones are listed. With eight different ones, the box shows six and then "- and 2 more, named in the game's log". That is true because take_untold_failures logs each failure as it takes it, including those the box leaves out.

The icon and the advice depend on what went wrong. Freeing disk space does not help with a file that was damaged or cannot be read, so the advice appears only when at least one failure is neither of those kinds. In that case the box carries the error icon, and otherwise the warning icon. When the final save has failed, the existing error icon and advice stay, whatever else is listed.

One case stays slightly imprecise: a save may fail during play and the final save may then succeed. The box still mentions the earlier failure, which did happen, and its heading speaks of what the game could not show rather than of the state on disk. Dropping it would mean guessing from the text of what which file it concerns. I also do not suppress a waiting failure whose reason equals that of the final save, since a full disk gives the same reason for different files.

Tests should pin down that a waiting failure gives exactly one box at the end, that a failed final save and a waiting failure share one box, and that a failed final save alone keeps its present text. Others should keep the exit question on the stack, check that save_failed_screen stays null, answer no and expect the notice, and answer yes and expect the box. Merging and the limit of six deserve a case with repeated and a case with eight different failures. Any existing test that leaves failures waiting and then ends the run will now meet a box, which still has to be checked.

@@ -16,14 +16,23 @@
 #include "tinbox/gui/ScreenSystem.h"
 #include "tinbox/gui/Skin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::lexorb {
 
 namespace {
 
 App* current_app = nullptr;
+
+// How many different save failures the box at the end lists. A box does not scroll: the
+// others are only counted there, and the log names them.
+constexpr std::size_t max_listed_failures = 6;
 
 // "lexorb.lock" and the notification pipe "lexorb.notify" in the profiles folder.
 const char* const profiles_lock_name = "lexorb";
@@ -34,6 +43,138 @@
     if (!picture)
         throw std::runtime_error(std::string("Cursor picture is not a memory image: ") + id);
     return picture;
+}
+
+// Whether the damaged files were put aside under another name.
+bool is_kept(const SaveFailure& failure)
+{
+    return failure.kind == SaveFailure::Kind::damaged && !failure.kept_as.empty();
+}
+
+// Whether something could not be written, rather than was found damaged or unreadable.
+bool is_unsaved(const SaveFailure& failure)
+{
+    return failure.kind != SaveFailure::Kind::damaged && failure.kind != SaveFailure::Kind::not_read;
+}
+
+// A failure in words, as the log and the box at the end give it: what it is about, what
+// happened to it, then the name of the kept copy or the reason.
+std::string failure_words(const SaveFailure& failure)
+{
+    std::string words(failure.what);
+    if (is_kept(failure)) {
+        words += " were damaged and are kept as ";
+        words += failure.kept_as;
+        return words;
+    }
+    if (failure.kind == SaveFailure::Kind::not_read)
+        words += " cannot be read: ";
+    else if (failure.kind == SaveFailure::Kind::damaged)
+        words += " were damaged and are left in place, no copy kept: ";
+    else
+        words += " could not be saved: ";
+    words += failure.reason;
+    return words;
+}
+
+// A failure whose notice no screen got to show, and how often it came.
+struct UntoldFailure {
+    std::string words;
+    int times = 1;
+};
+
+struct UntoldFailures {
+    std::vector<UntoldFailure> list; // each different one once, in the order they were taken
+    bool any_unsaved = false;
+};
+
+// Takes the failures that still wait for their notice as the run ends. Each goes to the
+// log, also one that the box has no room for.
+UntoldFailures take_untold_failures()
+{
+    UntoldFailures untold;
+    while (const std::optional<SaveFailure> failure = take_save_failure()) {
+        std::string words = failure_words(*failure);
+        log_text(game_log(), "Not told to the player before the run ended: ") << words << '\n';
+        if (is_unsaved(*failure))
+            untold.any_unsaved = true;
+        const auto same = std::find_if(untold.list.begin(), untold.list.end(),
+                                       [&words](const UntoldFailure& other) { return other.words == words; });
+        if (same != untold.list.end())
+            ++same->times;
+        else
+            untold.list.push_back({std::move(words), 1});
+    }
+    return untold;
+}
+
+// The failures as lines of a box, each begun with a line break.
+std::string untold_lines(const UntoldFailures& untold)
+{
+    const std::size_t listed = std::min(untold.list.size(), max_listed_failures);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UntoldFailure& failure = untold.list[i];
+        lines += "\n- " + failure.words;
+        if (failure.times > 1)
+            lines += " (" + std::to_string(failure.times) + " times)";
+    }
+    if (listed < untold.list.size())
+        lines += "\n- and " + std::to_string(untold.list.size() - listed) + " more, named in the game's log";
+    return lines;
+}
+
+// What the box about the end's own failed save says of the others; empty when none waits.
+std::string also_untold_text(const UntoldFailures& untold)
+{
+    if (untold.list.empty())
+        return {};
+    return "\n\nThe game could not show you this before it ended:" + untold_lines(untold);
+}
+
+// Tells the player, in a box of its own, of the failures that still wait for their notice;
+// nothing when none does.
+void tell_untold_failures(App& app)
+{
+    const UntoldFailures untold = take_untold_failures();
+    if (untold.list.empty())
+        return;
+    std::string text = "The game ended before it could show you this:" + untold_lines(untold);
+    // Space and permissions are no help to files that are damaged or cannot be read.
+    if (untold.any_unsaved)
+        text += "\nFree some space on the disk, or make the game's folders writable.";
+    app.ShowMessage(text, app.mProductName,
+                    App::kBoxOk | (untold.any_unsaved ? App::kBoxIconError : App::kBoxIconWarning));
+}
+
+// Whether a screen the application owns is on the stack, on top or covered.
+bool is_on_stack(App& app, const screens::Screen* screen)
+{
+    return screen && app.screens().contains(screen);
+}
+
+// Whether the notice of a failed save can go on the screen stack now.
+bool can_show_notice(App& app)
+{
+    if (!app.seams().create_save_failed_screen)
+        return false;
+    // It needs a screen to show it over, and one that is not about to change.
+    const tinbox::ScreenSystem& stack = app.screens();
+    if (stack.is_empty() || !stack.queued_requests().empty())
+        return false;
+    // One at a time: the game under it goes on once the player closes it, and the next
+    // one waits until then.
+    if (is_on_stack(app, app.save_failed_screen()))
+        return false;
+    // Over the exit question it could be popped unread: a yes pops every screen. After a
+    // no it is shown, after a yes the end tells the failure.
+    if (is_on_stack(app, app.exit_screen()))
+        return false;
+    // The skin and its common group hold its fonts and button styles.
+    if (!tinbox::Skin::instance() || !app.resource_manager()->IsGroupLoaded("Common"))
+        return false;
+    // The loading screen pops the top screen as it makes way for the menu.
+    return !dynamic_cast<tinbox::LoadingScreen*>(stack.top_screen());
 }
 
 } // namespace
@@ -104,6 +245,9 @@
     run_shutdown_handler();
     if (user_manager_)
         tell_end_save_failure(user_manager_->save_at_end());
+    // After the save, which comes first in the end; a box about a failed one has taken
+    // these along.
+    tell_untold_failures(*this);
 }
 
 void App::MainLoopEnded()
@@ -113,6 +257,7 @@
     tinbox::App::MainLoopEnded();
     if (user_manager_)
         tell_end_save_failure(user_manager_->save_at_end());
+    tell_untold_failures(*this);
 }
 
 void App::tell_end_save_failure(const std::string& reason)
@@ -120,12 +265,15 @@
     if (reason.empty())
         return;
     log_text(game_log(), "The player's game could not be saved as the run ended: ") << reason << '\n';
+    // The failures still waiting for their notice go in the same box.
+    const UntoldFailures untold = take_untold_failures();
     // A box does not wrap its lines. After the player's own quit it waits for the player
     // before the game goes; at an end the system asks for nobody answers it, and the words
     // go to standard error.
     ShowMessage("Your progress could not be saved as the game ended:\n" + reason +
                     ".\nThe game as it was saved before is kept; what was played since is lost.\n"
-                    "Free some space on the disk, or make the profiles folder writable.",
+                    "Free some space on the disk, or make the profiles folder writable." +
+                    also_untold_text(untold),
                 "Lexorb", kBoxOk | kBoxIconError);
 }
 
@@ -179,26 +327,14 @@
 
 void App::show_save_failure()
 {
-    // The notice waits for a screen to show it over, with the skin and its common group
-    // (fonts, button styles) loaded; one told as the game starts waits until the loading
-    // screen has made way for the menu (it pops the top screen as it goes). The game
-    // under it goes on once the player closes it; the next one waits until then.
-    const bool showing = save_failed_screen_ && screen_system_->contains(save_failed_screen_.get());
-    if (showing || !screen_system_->queued_requests().empty() || !seams_.create_save_failed_screen ||
-        screen_system_->is_empty() || !tinbox::Skin::instance() || !resource_manager()->IsGroupLoaded("Common") ||
-        dynamic_cast<tinbox::LoadingScreen*>(screen_system_->top_screen()))
+    // A failure is taken only once its notice can be shown. Until then it waits, if need
+    // be for the end of the run, which tells what is left (tell_untold_failures).
+    if (quitting_ || !can_show_notice(*this))
         return;
     const std::optional<SaveFailure> failure = take_save_failure();
     if (!failure)
         return;
-    const bool kept = failure->kind == SaveFailure::Kind::damaged && !failure->kept_as.empty();
-    const char* const told = failure->kind == SaveFailure::Kind::not_read ? " cannot be read: "
-                             : kept                                       ? " were damaged and are kept as "
-                             : failure->kind == SaveFailure::Kind::damaged
-                                 ? " were damaged and are left in place, no copy kept: "
-                                 : " could not be saved: ";
-    log_text(game_log(), "The player is told that ")
-        << failure->what << told << (kept ? failure->kept_as : failure->reason) << '\n';
+    log_text(game_log(), "The player is told that ") << failure_words(*failure) << '\n';
     save_failed_screen_.reset();
     save_failed_screen_ = seams_.create_save_failed_screen(*failure);
     if (save_failed_screen_)
@@ -280,6 +416,7 @@
     }
     if (Game* game = active_game())
         game->events()->clear();
+    // From here on no notice of a failed save is shown: the end tells what still waits.
     quitting_ = true;
     screen_system_->pop_all_screens();
     run_shutdown_handler();
